Tables whose rowids lie far apart, for instance after most records were deleted, get a badly wrong size from the index estimates. When none of the sampled rowids is itself a row, the size is still set as if one were, so a few dozen records can be reported as thousands. A table of at most 1,024 records should be read whole and counted exactly, however widely its rowids are spread. For a larger table whose sampled rowids all miss, the size should follow how densely rows lie where the sample was read. It should never fall below 1,025 records.

Stage 2 of Make decides between two ways of sampling by looking only at the extent, which is the distance between the first and the last rowid. If the extent is at most 2 * kSampleRows, that is 1,024, every row is read and records_ is the true count. Otherwise it picks 32 places (kSampleRows / kRunRows) at random in the extent and reads up to 16 rows on from each. Stage 3 then multiplies the extent by the share of those places that were rows themselves.

Both steps rest on rowids lying close together. A table with large gaps fails the extent test even when it holds only a handful of records. It is then sampled by runs, which meet the same few rows again and again. The size suffers more: when no place hits a row, std::max<std::int64_t>(exact, 1) pretends that one did, and the result is always one thirty-second of the extent. That figure describes the gaps and says nothing about the records.

Take 40 records at rowids 1000, 2000 and so on up to 40000. The extent is 39,001, well over 1,024, so the table is sampled by runs. If none of the 32 places falls exactly on a multiple of 1000, which is the likely outcome, exact is 0 and records_ becomes 39,001 / 32, cut to 1,218. The table holds 40. The choice of an index takes its estimates from this object, so an inflated size probably distorts which index a query uses.

The first half of the remedy is to judge smallness by records as well as by rowids. When the extent is over the limit, I count the rows, but only up to 1,025 of them, with a LIMIT inside the counting query. If the count stays within 1,024, the existing branch that reads everything applies unchanged. The 40 records above are then all read once, and records_ is 40. The extent test stays first, because a small extent already proves the table small and needs no further query.

I prefer the bounded count to a plain count(*), because a plain count walks the whole table and would break the rule that making the estimates costs about the same at any table size. With the limit, the extra work is at most 1,025 rows each time the estimates are made. SQLite is free to walk an index instead of the table for this, which would be cheaper still, but I do not depend on it. The limit gets a name, kWholeRows, since the extent test, the count and the lower bound of the size must all agree on it.

The second half concerns tables of more than 1,024 records where exact is still 0. Zero hits out of 32 only says that the rowids are sparse, but the runs know more than that. A run that starts at a place and reads 16 rows has crossed a known stretch of rowids, so the rows read divided by the rowids crossed gives the density at that spot. The places are spread evenly at random, so the mean of these densities over the 32 runs is a reasonable share of the whole extent.

For example, take 3,000 records at rowids 100, 200 and so on up to 300000, where the extent is 299,901. With no hit, the present code gives 9,371, about three times too many. Under the new rule, a place at 150 reads rows 200 to 1700, which is 16 rows over 1,551 rowids, or roughly 0.0103. Full runs elsewhere in this table give between 0.01 and 0.0107, so the estimate comes out near 3,000.

I keep the hit count whenever there is at least one hit. Using the density in every case is tempting, but it would shift the size of ordinary tables with some deleted records, and nothing is wrong with those figures that calls for it. A table without gaps hits at every place and gets its extent as its size, exactly as now. Only the case where the code invents a hit needs another source.

The density has a weak spot of its own: one record far away from all the others. With 5,000 records packed at the start and one at rowid 3,200,000,000, practically every place lands in the gap and reads just that last row. The present code then reports 100,000,000 records. The mean density alone would probably give only a handful, which errs the other way. The bounded count has already shown that more than kWholeRows rows exist, so I use kWholeRows + 1 as a floor, and the answer is probably 1,025. That is still low against 5,001, but it is a fact about the table and far closer than before. The floor also applies when there are hits, where a smaller figure would contradict the count.

The arithmetic needs care at the extremes. Rowids can span the whole 64-bit range, so the distance from the place to the last row read can exceed a signed integer. I subtract as unsigned and add the one in floating point, so nothing overflows and the divisor is at least 1. Every place lies at or before the last rowid and all of this runs in one read transaction, so each run reads at least one row. The cap at 1e18 stays as it is.

The comment above Make says that only a small table is read whole and that the size comes from how many rowids were rows. Both statements need to be widened. I put the bounded count and the density of a run into two small helpers beside the existing ones, so that Make still reads as its three stages.

Tests should pin down a few dozen records with wide gaps, expecting Records() and SampleSize() to equal the true count, and the same with records at both ends of the 64-bit range. Tables of exactly 1,024 and 1,025 widely spaced records cover the boundary between the two ways. A larger evenly spaced table should land within a loose factor of its real size, and a packed table with one distant record should report at least 1,025 and nothing near the extent divided by 32. A table without gaps should keep its present figures.

@@ -21,6 +21,9 @@
 // run costs little more than one row, and a run this short still meets
 // every phase of a short period in the records' values.
 constexpr std::int64_t kRunRows = 16;
+// A table of at most this many rows is read whole: that costs little more
+// than sampling it, and its size is then known, not estimated.
+constexpr std::int64_t kWholeRows = 2 * kSampleRows;
 
 // The k-th of a fixed sequence of well-mixed numbers (splitmix64): every bit
 // of it random, so no period of the records' values is met in step, and
@@ -90,6 +93,22 @@
     return holds ? Run{0, size} : Run{0, 0};
 }
 
+// How many rows the table holds, counted no further than limit, so that
+// the count costs no more on a large table than on a small one.
+std::int64_t RowsUpTo(sqlite::Connection& db, std::int64_t limit) {
+    sqlite::Statement s(db, "SELECT count(*) FROM (SELECT 1 FROM main.records LIMIT " + std::to_string(limit) + ")");
+    sqlite::ResetGuard g(s);
+    return s.Step() ? s.ColumnInt(0) : limit;
+}
+
+// The share of the rowids [at, reached] that are rows, when a run read on
+// from at took that many rows and ended at reached. Subtracted unsigned:
+// the two may lie further apart than a signed number holds.
+double ShareHeld(std::int64_t at, std::int64_t reached, std::int64_t taken) {
+    const std::uint64_t distance = static_cast<std::uint64_t>(reached) - static_cast<std::uint64_t>(at);
+    return static_cast<double>(taken) / (static_cast<double>(distance) + 1.0);
+}
+
 }  // namespace
 
 void IndexEstimates::Refresh(sqlite::Connection& db) {
@@ -100,11 +119,12 @@
 }
 
 // Three stages, in one read transaction: the engine's one-column indexes
-// and the table's extent; the sample, every row of a small table or runs
-// of kRunRows rows read on from rowids spread at random over the extent
-// (at random, so that values laid out in a period of the rowids are not
-// met in step); the table's size, from how many of those rowids were rows
-// themselves.
+// and the table's extent; the sample, every row of a small table (small in
+// rows, however far apart their rowids lie) or runs of kRunRows rows read
+// on from rowids spread at random over the extent (at random, so that
+// values laid out in a period of the rowids are not met in step); the
+// table's size, from how many of those rowids were rows themselves or,
+// when none was, from how densely the rows of the runs lie.
 void IndexEstimates::Make(sqlite::Connection& db) {
     ++made_;
     sampled_.clear();
@@ -175,7 +195,9 @@
     // Rowids may span the whole 64-bit range, whose size does not fit: one less then.
     const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
     const std::uint64_t extent = span == UINT64_MAX ? span : span + 1;
-    if (extent <= static_cast<std::uint64_t>(2 * kSampleRows)) {
+    // A small extent proves the table small; a large one may be mostly gaps
+    // (deleted records, keys far apart), so its rows are counted.
+    if (extent <= static_cast<std::uint64_t>(kWholeRows) || RowsUpTo(db, kWholeRows + 1) <= kWholeRows) {
         sqlite::Statement s(db, "SELECT rowid" + list + " FROM main.records");
         sqlite::ResetGuard g(s);
         while (s.Step()) take(s);
@@ -185,23 +207,33 @@
     }
     sqlite::Statement s(db, "SELECT rowid" + list + " FROM main.records WHERE rowid >= ? ORDER BY rowid LIMIT " +
                                 std::to_string(kRunRows));
-    std::int64_t exact = 0;
+    std::int64_t exact = 0;  // places that were rows themselves
+    double held = 0;         // the sum of the runs' shares of rowids held
     for (std::int64_t k = 0; k < kSampleRows / kRunRows; ++k) {
         const auto at = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) +
                                                   Mixed(static_cast<std::uint64_t>(k)) % extent);
         sqlite::ResetGuard g(s);
         s.Bind(1, at);
-        for (bool firstRow = true; s.Step(); firstRow = false) {
-            if (firstRow && s.ColumnInt(0) == at) ++exact;
+        std::int64_t taken = 0, reached = at;
+        while (s.Step()) {
+            reached = s.ColumnInt(0);
+            if (taken == 0 && reached == at) ++exact;
+            ++taken;
             take(s);
         }
+        held += ShareHeld(at, reached, taken);
     }
 
     sortSamples();
 
-    // Stage 3: the share of the extent that holds rows.
-    const double records = static_cast<double>(extent) * static_cast<double>(std::max<std::int64_t>(exact, 1)) /
-                           static_cast<double>(kSampleRows / kRunRows);
+    // Stage 3: the share of the extent that holds rows. No place hit tells
+    // only that the rowids are sparse; how sparse, the runs tell by the
+    // rowids they crossed.
+    const double hits = exact > 0 ? static_cast<double>(exact) : held;
+    const double estimated = static_cast<double>(extent) * hits / static_cast<double>(kSampleRows / kRunRows);
+    // More than kWholeRows rows were counted above, whatever the places met:
+    // one record far from all others leaves nearly every place in the gap.
+    const double records = std::max(estimated, static_cast<double>(kWholeRows + 1));
     records_ = static_cast<std::int64_t>(std::min(records, 1e18));
     assert(rows_ <= static_cast<std::size_t>(kSampleRows));
 }
